The watchlist tests do not check which folder is current after a Connect that fails, although Connect promises to put the program's current folder back even then. Cover a fetch program that cannot be started and a missing hand-off folder, so that a Connect that strands the program elsewhere is caught.

Both failure tests press Connect and then look at the grid, the token file, the dialog log or the menu counters. Neither looks at the current folder. That matters because Watchlist promises that the menus and the current folder are back as they were after every Connect, also one that failed. A failure path that returned early, with the hand-off folder still current, would pass both tests, and relative paths used later would then resolve in the wrong place. The test for the missing folder even says in its name that everything is restored.

I put the check into a fixture helper, connectFromTheProgramFolder, because both tests need the same three steps: set a known folder, press the button and compare. The helper sets the folder itself because the test process starts in whatever folder its runner chose. I choose program() as that folder: it is the program's own folder, so the expectation is right whether Connect returns to the folder it found or goes explicitly to the program's own. A check starting from an unrelated folder would have to decide between those two readings, and I do not want a test to settle that in passing.

Take the test where the fetch program cannot be started. Suppose Connect left download() current after reporting the error. With the present lines maxRow() is still 2 and the notice still shows, so those checks pass. With the helper, QDir::current() gives the download folder where the program folder is expected, and the test fails. When Connect behaves as promised, both sides are the absolute path of program() and the check passes. The missing hand-off folder works the same way, except that Connect may well fail there before it changes folder at all, so that check mostly guards against a later reordering.

The helper uses ASSERT_TRUE on setCurrent, since a comparison after a failed change of folder would mean nothing. The press itself stays the same, so the scripted answers and the existing checks keep their meaning. The changed current folder should not leak into other tests, because the shared fixture's TearDown sets the starting folder again.

@@ -52,6 +52,16 @@
     {
         writeProgram(programs(), "quotelet",
                      "cp Dm.stt token.seen\nprintf '" + prices + "' > DistrPrices.Lst\n");
+    }
+
+    // Connect pressed while the program stands in its own folder: whatever becomes of the
+    // fetch, that folder has to be the current one again afterwards.
+    void connectFromTheProgramFolder(Watchlist& w) const
+    {
+        const QString folder = QDir(program()).absolutePath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        w.Command1[0]->press();
+        EXPECT_EQ(QDir::current().absolutePath(), folder);
     }
 
     static Watchlist& open()
@@ -146,7 +156,7 @@
     // No Quotelet at all: said so, and the prices file stays empty.
     Watchlist& w = open();
     script().answer(MsgAnswer::OK, "Quotelet could not be started");
-    w.Command1[0]->press();
+    connectFromTheProgramFolder(w);
     EXPECT_EQ(w.SS1->maxRow(), 2);
     EXPECT_EQ(w.SS1->text(1, 1), " Watchlist data not available");
     EXPECT_EQ(read(handOff() + "Dm.stt"), "PD_FP6\r\n");
@@ -204,7 +214,7 @@
     frame::folders().DLPath = root_.path() + "/missing/Out/";
     Watchlist& w = open();
     script().answer(MsgAnswer::OK, "download folder");
-    w.Command1[0]->press();
+    connectFromTheProgramFolder(w);
     EXPECT_EQ(platform::dialogLog().back().title, "Watchlists");
     EXPECT_EQ(menusDisabled, 1);
     EXPECT_EQ(menusEnabled, 1);
